When the core's check of a configuration does not succeed, the error holds a single text and the underlying reason is lost. A temporary file that cannot be written, a core that cannot be found or started, a check stopped at its time limit and a core ended by a signal leave nothing in the log to act on. The error should carry the known reason as causes behind the text the user reads. That text must stay exactly as it is, and a check abandoned because the program exits needs no cause.

run_core_check has several ways to fail, and most of them discard the information that explains the failure. The Error type is a chain: message() is the outermost text for the user, and chain() joins every message for a log line. The present lines build each failure with fail() and one string, so chain() and message() return the same thing. The structure for causes exists, and this function does not use it.

The temporary file shows the loss most clearly. create() returns bool, so a missing per-user data folder, a folder that cannot be created, a failing mkostemps, a failing write and a failing close all become false. The caller then reports "写临时校验配置失败" for all of them. A full disk and a read-only folder need different remedies, yet the error cannot tell them apart, although errno or an error_code holds the answer at the point of failure.

The later steps behave the same way. When no core is found, the error does not say which path was examined. When spawn() fails, its result already carries an error naming the program and the system's reason, and the present line replaces that error with "sing-box check 起不来". On a timeout, the result of stop() is cast to void, so the text says the check has ended even when stop() failed. Whatever the core printed before it hung is gathered and then ignored.

The last case is a core that does not exit with code 0. The text is built from the last line of its error output alone. An ExitStatus holds either a code or a signal, and a core killed by a signal may print nothing at all. The user-facing text then ends after its colon, and nothing in the error mentions the signal.

I keep every outermost text byte for byte and put the reasons behind it as causes. Rewording the texts would be more visible, but they are what the user reads, and the tests of this function probably compare some of them. The refresh code tests the result for failure and keeps working, since the return type and the success case do not change. A caller that prints chain() gets a longer line, which is the point of the work.

A small helper, fail_with, takes the shown text and a list of causes, outermost first. It skips empty causes, because a core that printed nothing would otherwise add a bare separator to chain(). The list is a vector of strings, so the messages() of an existing Error can be passed directly. That covers the file, lookup and spawn failures without unpacking anything, and with no causes left the result equals what fail() gives today.

For the file, create() returns an optional Error, where none means the file is ready. I prefer that to a Result<void> here, because the value is assigned from inside the lambda given to unless_exiting, and an optional Error is plainly assignable and starts out empty. If the exit has begun, the lambda does not run, and the abandoned text is returned before the optional is looked at.

The order of errno reads matters in create(). close() still has to run after a failed write, and it can overwrite errno. The reason is therefore stored in an error_code inside the loop, at the failing write, and close() supplies a reason only when none is stored yet. A write that returns 0 sets no errno, so I record EIO for it. For a failing mkostemps I name the folder and not the template, whose content is not dependable after a failure.

Take a disk that fills up during the write. Under the present lines, written becomes false and the chain is just "写临时校验配置失败". Under the new lines, failure holds ENOSPC, and the chain becomes that text, then "write", the file's path and "No space left on device". message() is the same in both. path_ is still set before the first write, so the half-written file is removed as before.

The lookup needs a reason as well, but resolve_core_for_check is called from outside and returns an optional, so its signature stays. I move its body into find_core, which returns a Result, and let resolve_core_for_check turn any failure into nullopt. The conditions are the same: a relative path is joined to the program's folder, and only a regular file is accepted. A path that exists but is, say, a directory produces no error_code, so that case gets its own wording.

Two failure paths now read the gathered error output, so the pair of mutex and string becomes a small ErrorOutput class whose text() copies under the lock. On the timeout path I call child->reset() before reading, as the normal path already does to join the reader. This adds no new wait in principle, because child is a local whose destructor runs on return anyway. The exit question is still asked right after stop(), so an exit keeps precedence over the timeout text.

Take a core that kills itself with signal 9 and prints nothing. The present lines find that status->code is not 0 and return "sing-box check 未通过: " with an empty line after the colon, as the whole chain. The new lines return the same message() with "signal: 9" as its cause. The joined chain shows two colons in a row there, which is slightly ugly, but avoiding that would mean changing the user's text.

For a timeout with a limit of one second, the text stays "sing-box check 超时(1 秒), 已结束". If the core printed a line before it hung, that line follows as a cause, trimmed and cut by check_failure_line like the one in the ordinary failure. If stop() failed, its chain comes first, because a core that may still be running matters more than its last words. If the core was silent and stopped cleanly, the error is identical to today's.

Tests should pin message() and messages() separately. A stand-in core that exits with 1 after printing a line should give the known text plus "exit code: 1", and one that ends by a signal should name that signal. One that prints a line and then sleeps past a short limit should carry that line, and a silent sleeper should carry exactly one message. A missing core should name its path. The abandoned check should still hold only its one text.

@@ -2,8 +2,10 @@
  * Runs the core's own check on a configuration text and turns the result into success or one
  * user-facing error. The text goes into a private temporary file, the core is started on it as a
  * child process, and its error output is gathered while a polling loop watches for the end, the
- * time limit and the program's exit. The last line of that output becomes the failure text. The
- * temporary file lives as long as the check's scope, so each way out removes it.
+ * time limit and the program's exit. The last line of that output becomes the failure text. Where
+ * the reason of a failure is known (a system call's error, the core's exit status), the error
+ * carries it as a cause behind the text the user reads. The temporary file lives as long as the
+ * check's scope, so each way out removes it.
  */
 #include "postconnect/core_check.h"
 
@@ -11,8 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,23 @@
 constexpr auto kKillGrace = 1s;
 constexpr std::string_view kAbandoned = "sing-box check 已中止: 程序正在退出";
 
+// A failure that reads `shown` to the user and keeps `causes` (outermost first) behind it for the
+// log. Empty causes are left out.
+tl::unexpected<Error> fail_with(std::string shown, const std::vector<std::string>& causes) {
+  std::optional<Error> cause;
+  // An Error grows outwards, so the innermost cause comes first.
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    if (!it->empty()) cause = cause ? cause->context(*it) : Error(*it);
+  }
+  if (!cause) return fail(std::move(shown));
+  return tl::unexpected(cause->context(std::move(shown)));
+}
+
+// A step on a file and the system's reason for its failure: "write <path>: No space left on device".
+Error failed_step(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  return Error(fmt::format("{} {}: {}", step, path.string(), reason.message()));
+}
+
 // The check file: removed when this goes, whatever happened in between.
 class CheckFile {
  public:
@@ -43,31 +66,38 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   // A new file "orla-check-<pid>-XXXXXX.json" in the per-user data folder: created exclusively (mkstemp never
-  // follows a link and never opens a file that exists) with mode 0600, then filled.
-  bool create(std::string_view text) {
+  // follows a link and never opens a file that exists) with mode 0600, then filled. Returns the reason
+  // when that fails, none when the file is ready.
+  [[nodiscard]] std::optional<Error> create(std::string_view text) {
     const auto dir = platform::user_data_dir();
-    if (!dir || files::create_private_folders(*dir)) return false;
+    if (!dir) return Error("no per-user data folder");
+    if (const auto ec = files::create_private_folders(*dir)) return failed_step("create", *dir, ec);
     std::string name = (*dir / fmt::format("orla-check-{}-XXXXXX.json", ::getpid())).string();
     // Replaces the six X characters inside `name` itself; 5 is the length of the ".json" suffix
     // that must stay behind them.
     const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0) return false;
+    // The folder is named, not the template: its content is not dependable after a failure.
+    if (fd < 0) return failed_step("create a file in", *dir, std::error_code(errno, std::generic_category()));
     // Set before the first write, so that a file left half written is removed too.
     path_ = name;
-    bool written = true;
+    std::error_code failure;
     // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
     // is repeated.
     for (std::size_t done = 0; done < text.size();) {
       const auto n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        written = false;
+        // Kept here, before close() can change errno; a write that takes nothing sets none.
+        failure.assign(n < 0 ? errno : EIO, std::generic_category());
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    // close() runs even after a failed write, and its own failure counts as a failed create.
-    return ::close(fd) == 0 && written;
+    // close() runs even after a failed write, and its own failure counts as a failed create; when both
+    // fail, the write's reason is the one reported.
+    if (::close(fd) != 0 && !failure) failure.assign(errno, std::generic_category());
+    if (failure) return failed_step("write", path_, failure);
+    return std::nullopt;
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
 
@@ -75,23 +105,50 @@
   fs::path path_;
 };
 
-}  // namespace
-
-std::optional<fs::path> resolve_core_for_check() {
+// What the core has written to its error output so far. The reader thread adds lines, the check reads
+// them; the mutex guards the one against the other.
+class ErrorOutput {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    text_.append(line);
+    text_.push_back('\n');
+  }
+  [[nodiscard]] std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The core's file (a relative path is taken beside this program), or why there is none to start.
+Result<fs::path> find_core() {
   fs::path core = singbox::core_program();
   if (core.is_relative()) {
     auto exe = process::current_exe();
-    if (!exe) return std::nullopt;
+    if (!exe) return exe;
     core = exe->parent_path() / core;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(core, ec)) return std::nullopt;
-  return core;
+  if (fs::is_regular_file(core, ec)) return core;
+  if (ec) return tl::unexpected(failed_step("find", core, ec));
+  return fail(fmt::format("{}: not a regular file", core.string()));
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_core_for_check() {
+  const auto core = find_core();
+  if (!core) return std::nullopt;
+  return *core;
 }
 
 std::string check_failure_line(std::string_view error_output) {
   std::string_view text = error_output;
-  // run_core_check ends each gathered line with a newline; left in place, the last one would make
+  // ErrorOutput ends each gathered line with a newline; left in place, the last one would make
   // the last line empty. "a\nb\n" becomes "a\nb" and yields "b".
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (const auto last_break = text.rfind('\n'); last_break != std::string_view::npos)
@@ -111,24 +168,21 @@
 
 Result<void> run_core_check(std::string_view config_text, std::chrono::milliseconds limit) {
   CheckFile file;
-  bool created = false;
-  if (!runtime::unless_exiting([&] { created = file.create(config_text); })) return fail(std::string(kAbandoned));
-  if (!created) return fail("写临时校验配置失败");
-  const auto core = resolve_core_for_check();
-  if (!core) return fail("找不到 sing-box sidecar");
-
-  // Shared with the callback, so the buffer lives as long as either side holds it; the mutex
-  // guards it against the reader that appends.
-  auto errors = std::make_shared<std::pair<std::mutex, std::string>>();
+  std::optional<Error> unwritten;
+  if (!runtime::unless_exiting([&] { unwritten = file.create(config_text); })) return fail(std::string(kAbandoned));
+  if (unwritten) return fail_with("写临时校验配置失败", unwritten->messages());
+  const auto core = find_core();
+  if (!core) return fail_with("找不到 sing-box sidecar", core.error().messages());
+
+  // Shared with the callback, so the buffer lives as long as either side holds it.
+  auto errors = std::make_shared<ErrorOutput>();
   process::Callbacks callbacks;
   callbacks.on_line = [errors](process::Stream stream, std::string_view line) {
     if (stream != process::Stream::Stderr) return;
-    std::lock_guard lock(errors->first);
-    errors->second.append(line);
-    errors->second.push_back('\n');
+    errors->add(line);
   };
   auto child = process::Child::spawn({*core, {"check", "-c", file.path().string()}}, std::move(callbacks));
-  if (!child) return fail("sing-box check 起不来");
+  if (!child) return fail_with("sing-box check 起不来", child.error().messages());
 
   std::optional<process::ExitStatus> status;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -138,16 +192,20 @@
     if (std::chrono::steady_clock::now() >= deadline || runtime::exiting()) break;
   }
   if (!status) {
-    (void)(*child)->stop(kKillGrace);
+    const auto stopped = (*child)->stop(kKillGrace);
     // Asked again after the stop: an exit takes precedence over the timeout text.
     if (runtime::exiting()) return fail(std::string(kAbandoned));
-    return fail(fmt::format("sing-box check 超时({} 秒), 已结束",
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    child->reset();  // as below: the core's last words are wanted here too
+    // A core that could not be stopped comes first, then the last line it wrote before it hung.
+    return fail_with(fmt::format("sing-box check 超时({} 秒), 已结束",
+                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                     {stopped ? std::string() : stopped.error().chain(), check_failure_line(errors->text())});
   }
   child->reset();  // joins the reader: every line is in
   if (status->code == 0) return {};
-  std::lock_guard lock(errors->first);
-  return fail(fmt::format("sing-box check 未通过: {}", check_failure_line(errors->second)));
+  // The status tells a core ended by a signal, which may have written nothing, from one that refused.
+  return fail_with(fmt::format("sing-box check 未通过: {}", check_failure_line(errors->text())),
+                   {process::describe(*status)});
 }
 
 }  // namespace orla::postconnect
